The accounttest tests judge whether a run stops or carries on mostly by what it prints. When a refusal or an unreadable reply cuts a run short, the output and the error are checked, but not whether the command went on sending requests to the service. The successful run counts its authorised requests without pinning which they were, and the runs with one wrong answer do not look at requests at all. Please make these tests also check what the service was asked, so that a run that should have ended cannot quietly keep asking.

The test for runs that are cut short promises more than it proves. Its name says such a run ends at once, yet the loop looks at the exit status, the start of the error text, the number of printed lines, the header line and the absence of a closing count. All of these describe what the command says about itself. None of them describes what it did to the service.

A concrete case shows the gap. In gradingRefused the first grading is answered with a 503, and the case expects two lines after the header and the error "Grading is paused." Suppose the command kept the refusal, went on to ask for variants and speech, and reported the refusal only afterwards. The status would still be 1, the error would still match and three lines would still be printed, so the present checks pass. With the requests compared as well, the stand-in would have recorded five paths where three are expected, and the case fails as it should.

The evidence is already at hand. The stand-in keeps every request it receives, in order, and the successful run reads that record today. So I need no new hook and no change to the fixture, just a small helper that turns the record into a list of strings that a failure message can show in full.

The path alone is not enough for that list, because /v1/tutor/config is asked once with the token and once without it. I therefore put " (no token)" behind the path when a request has no Authorization header. Plain strings also make the expectations short enough to stand inside the case table. I considered comparing a count only, but a count cannot tell a wrong request from the right one.

For the cut-short runs I add a list of expected requests to each case, and I compare it exactly and in order. Both readiness cases expect the single readiness request. A refused token expects readiness and then the configuration request, which is the one that is refused. Refused grading expects those two and one grading request. That agrees with the line counts already in the table, where one and two checks are printed before those two stops.

The missing token deserves some care, because zero printed lines do not by themselves say whether readiness was asked first. The test that runs accounttest against a dead local address without a token gets the missing-token error and not a connection error, so the token is noticed before anything goes out. An empty list is therefore the right expectation, and I make empty the default for the field so that this case stays as it is.

In noService the stand-in itself is destroyed, so there is no record to read, and dereferencing the service pointer would crash the test. The comparison is guarded by a check that the service still exists. The default empty list of that case is then simply unused, and I say so in the comment on the field so that nobody reads it as a claim that was verified.

The placement in the loop matters too. The line-count check is an ASSERT, which leaves the whole test when it fails. I put the request comparison before it, so that a run that both prints too much and asks too much reports both facts. It is an EXPECT, so a mismatch does not stop the remaining cases either.

The successful run has a milder weakness. It requires eight authorised requests, all under /v1/tutor/, and that would accept one operation asked twice in place of another left out. I keep those checks and add a comparison with the ten named requests: readiness and the probe without the token, then configuration, three gradings, variants, two mnemonics and speech with it. Each authorised one answers a reply scripted once, and eight is already the required count, so the list follows from what the test demands today.

I compare that list without regard to order. The order in which independent operations are asked is not something this test has promised so far, and pinning it would make a harmless reordering of checks look like a fault. For a run that stops, order is part of the point, since the last entry should be the request that ended it. That is why the two comparisons differ.

For the runs with one wrong answer I want proof from the service's side that the failed check did not shorten the run. Here I require that all ten requests are present but allow more. A wrong voice reply, for example, might reasonably make the client ask for the configuration again, and whether it may do so is a separate question. Demanding equality would settle that question by accident. The existing requirement of a single failed check stays in place next to it.

What these checks have to pin down is now stated directly: a stopped run leaves an exact trail that ends where it was stopped, a failed check leaves no operation unasked, and a successful run asks ten known things. The command needs no change for this, and the texts and line counts that the cases expect remain the same.

@@ -19,6 +19,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the service was asked, in order: the path of every request it received, with " (no token)"
+// behind it when the request carried no Authorization header. The mark is needed because
+// /v1/tutor/config is asked both ways.
+std::vector<std::string> askedOf(const TutorStandIn& standIn) {
+    std::vector<std::string> asked;
+    for (const auto& request : standIn.received()) {
+        const std::string path = request.url.path().toStdString();
+        asked.push_back(request.header("Authorization") ? path : path + " (no token)");
+    }
+    return asked;
+}
+
+// What a run that reaches its end asks, listed by path and not in the order of asking: three cards
+// are graded, and a hook is written for the whole card and for the picture.
+std::vector<std::string> everyRequest() {
+    return {
+        "/v1/readiness (no token)",
+        "/v1/tutor/config (no token)",
+        "/v1/tutor/config",
+        "/v1/tutor/grade",
+        "/v1/tutor/grade",
+        "/v1/tutor/grade",
+        "/v1/tutor/variants",
+        "/v1/tutor/mnemonic",
+        "/v1/tutor/mnemonic",
+        "/v1/tutor/speak",
+    };
 }
 
 struct AccountTest : LiveServiceTest {
@@ -85,6 +114,9 @@
     // With the two above this makes ten requests for the thirteen check lines printed, so at least
     // three lines are judged without a request of their own.
     EXPECT_EQ(authorised.size(), 8u);
+    // The number alone would let one operation asked twice stand in for another left out, so the
+    // ten are also compared by name. Their order among themselves is left open.
+    EXPECT_THAT(askedOf(service->standIn), ::testing::UnorderedElementsAreArray(everyRequest()));
     // The picture-only card goes with its picture, a JPEG.
     const auto& hooks = service->standIn.received();
     // Searched from the back because two hooks are asked for at this path, the whole card's first
@@ -221,6 +253,10 @@
         const Outcome outcome = run({"accounttest"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "error: FAILED: accounttest: 1 check(s) failed\n");
+        // The service's side of "the run goes on": whatever failed, each request of a full run
+        // still arrived. More than these is allowed, since a wrong reply may be a reason to ask
+        // again.
+        EXPECT_THAT(askedOf(service->standIn), ::testing::IsSupersetOf(everyRequest()));
         const auto lines = linesOf(outcome.out);
         // Header, thirteen checks and the closing count: a failed check does not shorten the
         // output.
@@ -252,6 +288,10 @@
         // Just the start of the error text, as some messages go on with details such as a parser's
         // words or a file path.
         std::string error;
+        // Every request the service received, in order, as askedOf writes them. The last one is the
+        // request that ended the run. It stays empty for a missing token, which is noticed before
+        // anything is sent, and is not looked at for noService, where no service is left to tell.
+        std::vector<std::string> asked = {};
     };
     const std::vector<Case> cases = {
         {"readinessWithoutProblems",
@@ -262,23 +302,25 @@
                  "/v1/readiness",
                  jsonReply({{"ready", true}, {"service", "s"}, {"environment", "production"}}));
          },
-         0, "error: the readiness reply could not be read: "},
+         0, "error: the readiness reply could not be read: ", {"/v1/readiness (no token)"}},
         {"readinessAsAPage",
          [this] {
              service->standIn.script("/v1/readiness", {502, "<html>Bad gateway</html>", {}, {}, false});
          },
-         0, "error: the readiness reply could not be read: "},
+         0, "error: the readiness reply could not be read: ", {"/v1/readiness (no token)"}},
         {"noToken", [this] { fs::remove(tokenFile()); }, 0,
          "error: This device isn't set up for the voice tutor yet. It has no token: put the service's token alone on "
          "the one line of "},
         {"tokenRefused", [this] { service->standIn.acceptToken("another"); }, 1,
-         "error: The bearer token was not accepted.\n"},
+         "error: The bearer token was not accepted.\n",
+         {"/v1/readiness (no token)", "/v1/tutor/config"}},
         {"gradingRefused",
          [this] {
              service->standIn.script("/v1/tutor/grade",
                                      TutorStandIn::refusal(503, "overloaded", "Grading is paused."));
          },
-         2, "error: Grading is paused.\n"},
+         2, "error: Grading is paused.\n",
+         {"/v1/readiness (no token)", "/v1/tutor/config", "/v1/tutor/grade"}},
         {"noService", [this] { service.reset(); }, 0, "error: Couldn't reach Veruduva: "},
     };
     for (const Case& c : cases) {
@@ -291,6 +333,12 @@
         const Outcome outcome = run({"accounttest"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
+        // The output shows only what was printed; a run that went on asking after the refusal and
+        // kept quiet about it shows here. This stands before the ASSERT below, which would leave
+        // the test without it.
+        if (service) {
+            EXPECT_EQ(askedOf(service->standIn), c.asked);
+        }
         const auto lines = linesOf(outcome.out);
         ASSERT_EQ(lines.size(), 1 + c.linesAfterHeader) << outcome.out;
         EXPECT_EQ(lines.front(), expectedHeader);
